The master's end-to-end tests have two workers busy at the same moment in just one place, and there only to kill the master. Nothing checks that simultaneous requests reach the clients that sent them, that losing one busy worker spares the request in the other, or that SIGTERM ends two workers that have both served. These are the situations a master with several workers exists for, so please cover them. The test that kills a worker in the middle of a request should also fail clearly when that request never begins.

The test that kills the master already knows how to occupy two workers. It connects clients a and b, sends "ra" and "rb" with the message "wait", and polls the workers' log until "DO REQUEST:sync_echo" occurs twice. It then requires two process ids and kills the master. So the only thing learned from that state is what happens when the master dies. Whether the two requests would have been answered correctly, had the master lived, is never asked.

That gap matters because a master with one busy worker is the easy case. With a single request in flight, a reply cannot go to the wrong client, and a lost worker cannot disturb anyone else. Errors in matching replies to connections, or in limiting a failure to the worker concerned, can show up only when two requests are in flight. I want three tests that start from the two-busy-workers state: normal answers, the loss of one worker, and an orderly termination.

Copying the polling loop three more times would be the quickest way, but it is a poor one. It is a nested loop with a counter that has to be reset on every round, and the test that kills a worker mid-request has its own shorter variant. I prefer to put the state into the fixture next to worker_log, since that is where the text comes from. count_in_worker_log counts a needle, wait_for_echoes_begun polls for a number of begun requests, and keep_both_workers_busy sends the two requests and waits.

dm_worker_folder in the test support has a similar log counter and wait function, so I considered using it. It owns its own temporary folder and worker initialization file, however, whereas these tests read the log of workers that belong to a dm_test_server. Bending it to another folder would mean changing a shared header for the sake of one fixture. Small members built on worker_log do the job here.

The wait returns the number of requests begun rather than a bool, and that is deliberate. The present master-kill test asserts that started equals 2, not that it is at least 2. If the helper only said that enough had begun, a request logged twice would slip through. With the count returned, keep_both_workers_busy can assert exactly 2u. The test that loses its only worker can assert exactly 1u in the same way.

That second test has a weakness of its own. Its loop runs at most 1500 rounds of 20 milliseconds, about 30 seconds, and then simply falls through. Suppose the worker process starts but never logs "DO REQUEST:sync_echo". Under the present lines the loop ends, worker_pids may still hold one id, and the kill goes ahead although the request never began. Whatever fails afterwards points at the wrong thing. With the new line, wait_for_echoes_begun(1) returns 0 and the assertion against 1u stops the test at the real cause.

In the ordinary case the result stays the same. If the log holds two begun requests by the third poll, the present loop in the master-kill test sets started to 2, sleeps another 20 milliseconds and leaves. The helper also arrives at 2 but leaves without that last sleep, because it sleeps before a poll instead of after it. The kill therefore lands slightly earlier within the requests, which suits a test that wants to interrupt them. The poll limit remains 1500.

For the normal answers, each client reads one reply, and the request ids must be "ra" on a and "rb" on b. Each dm_wire_client is told which ids to expect by send, so a reply delivered to the wrong connection would not be split into the right id and would fail the check. Both bodies must also carry response_param and no error_messages. I do not compare the echoed text in these two replies, because "wait" is the same on both sides and would distinguish nothing.

Distinct texts come right afterwards. Client a sends "after a" and client b sends "after b", and each must get its own text back. After that, worker_pids must still hold two ids. Since keep_both_workers_busy has already required two, a third id would mean that a worker was replaced after serving its request. This extends to two workers what the test just before it checks for one, where a single process id is expected.

For the loss, I kill pids[0] while both requests sleep. I cannot tell from the process id whether that worker holds "ra" or "rb", because the log gives the ids in the order of creation and two connections may race. Fixing the expectation on client a would make the test flaky. So the test reads both replies, checks that each bears its own id, sorts them by whether error_messages is present, and requires exactly one failure.

The contents of the failing reply are checked as well. If the killed worker held "rb", then b must get DM_SYS_FAILED_PROCESSING_REQUEST_IN_WORKER_PROCESS as the outermost code with the text "request_type=sync_echo request_id=rb", while a gets a reply with response_param. If it held "ra", the roles are swapped. In both cases lost ends at 1. A value of 2 would mean that the failure spread to the healthy worker, and 0 would mean that the killed worker held no request.

I leave out what happens to later requests after such a loss. The master probably starts a replacement when it next needs one, but that still has to be checked before a test relies on it, and it is a separate question from whether the surviving request is left alone. I would rather have this test say one thing clearly than have it fail for a reason unrelated to its name.

For termination, both clients read their replies first, so the workers are idle and the test does not depend on how a busy worker reacts to being told to exit. Both pipe_0 and pipe_1 must be sockets before SIGTERM and be gone after the master exits with 0. Both processes must end, and the workers' log must hold "dm_worker_server::terminated" at least twice. I use a lower bound because each worker probably writes it once, but only the absence of a farewell would be a fault.

Timing is the main risk in all of this. The requests sleep for three seconds, and both must have begun before the first finishes, otherwise the second might go to the worker that has become free. The master-kill test already depends on the same overlap, so the new tests add no new kind of assumption. If a machine is too slow for it, the process count in keep_both_workers_busy should usually fail first, with a clear number, before any later check can mislead.

@@ -72,6 +72,31 @@
     std::string worker_log() const {
         std::ifstream in(server::log_file_path_for_today(folder_ + "/worker"));
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    std::size_t count_in_worker_log(const std::string& needle) const {
+        const std::string log = worker_log();
+        std::size_t count = 0;
+        for (auto at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1))
+            ++count;
+        return count;
+    }
+    // Waits until the workers have begun `count` sync_echo requests, for about 30 seconds at
+    // most; returns how many they have begun.
+    std::size_t wait_for_echoes_begun(std::size_t count) const {
+        std::size_t begun = 0;
+        for (int i = 0; i < 1500 && begun < count; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            begun = count_in_worker_log("DO REQUEST:sync_echo");
+        }
+        return begun;
+    }
+    // Sends "ra" from `a` and "rb" from `b` to a fresh master of two workers and returns while
+    // each request sleeps (three seconds) in a worker of its own.
+    void keep_both_workers_busy(dm_wire_client& a, dm_wire_client& b) {
+        ASSERT_TRUE(send(a, echo("ra", "wait")));
+        ASSERT_TRUE(send(b, echo("rb", "wait")));
+        ASSERT_EQ(wait_for_echoes_begun(2), 2u);
+        ASSERT_EQ(worker_pids().size(), 2u);
     }
 
     std::unique_ptr<dm_test_server> server_;
@@ -110,6 +135,31 @@
     EXPECT_EQ(worker_pids().size(), 1u);
 }
 
+// Two requests at once run in two workers, and each client gets the answer to its own.
+TEST_F(DmMasterE2E, RequestsAtOnceAreAnsweredToTheirOwnClients) {
+    ASSERT_NO_FATAL_FAILURE(start(2));
+    auto a = connect();
+    auto b = connect();
+    ASSERT_NO_FATAL_FAILURE(keep_both_workers_busy(*a, *b));
+    auto reply_a = next_reply(*a);
+    auto reply_b = next_reply(*b);
+    ASSERT_TRUE(reply_a.has_value());
+    ASSERT_TRUE(reply_b.has_value());
+    EXPECT_EQ(reply_a->request_id, "ra");
+    EXPECT_EQ(reply_b->request_id, "rb");
+    for (const auto& reply : {*reply_a, *reply_b}) {
+        const Json::Value body = parse_json(reply.json);
+        EXPECT_TRUE(body.isMember("response_param")) << reply.json;
+        EXPECT_FALSE(body.isMember("error_messages")) << reply.json;
+    }
+    // The same two workers serve on.
+    const Json::Value after_a = call(*a, "sync_echo", R"({"message":"after a"})");
+    const Json::Value after_b = call(*b, "sync_echo", R"({"message":"after b"})");
+    EXPECT_EQ(after_a["response_param"]["message"].asString(), "after a");
+    EXPECT_EQ(after_b["response_param"]["message"].asString(), "after b");
+    EXPECT_EQ(worker_pids().size(), 2u);
+}
+
 TEST_F(DmMasterE2E, AWorkerThatCannotStartIsAnsweredWithTheError) {
     ASSERT_NO_FATAL_FAILURE(start(1, "/nonexistent/dm_server"));
     auto c = connect();
@@ -168,8 +218,7 @@
     ASSERT_TRUE(send(*c, make_request("sync_echo", "r-lost", "s1",
                                       R"({"message":"wait","note":")" + body_text + R"("})")));
     // The worker sleeps in the request when it is killed.
-    for (int i = 0; i < 1500 && worker_log().find("DO REQUEST:sync_echo") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(wait_for_echoes_begun(1), 1u);
     const auto pids = worker_pids();
     ASSERT_EQ(pids.size(), 1u);
     ASSERT_EQ(::kill(pids[0], SIGKILL), 0);
@@ -185,6 +234,37 @@
     EXPECT_EQ(reply->json.find(body_text), std::string::npos) << reply->json;
     EXPECT_EQ(reply->json.find("request_param"), std::string::npos) << reply->json;
     EXPECT_TRUE(server_->wait_for_log(body_text)) << server_->log_text();
+}
+
+// One of two busy workers lost: one client gets the error, the other its answer. Which client
+// the lost worker was serving is not known beforehand.
+TEST_F(DmMasterE2E, AWorkerLostLeavesTheRequestInTheOtherWorkerAlone) {
+    ASSERT_NO_FATAL_FAILURE(start(2));
+    auto a = connect();
+    auto b = connect();
+    ASSERT_NO_FATAL_FAILURE(keep_both_workers_busy(*a, *b));
+    ASSERT_EQ(::kill(worker_pids()[0], SIGKILL), 0);
+
+    const std::string ids[] = {"ra", "rb"};
+    dm_wire_client* const clients[] = {a.get(), b.get()};
+    int lost = 0;
+    for (int i = 0; i < 2; ++i) {
+        auto reply = next_reply(*clients[i]);
+        ASSERT_TRUE(reply.has_value()) << ids[i];
+        EXPECT_EQ(reply->request_id, ids[i]);
+        const Json::Value body = parse_json(reply->json);
+        if (!body.isMember("error_messages")) {
+            EXPECT_TRUE(body.isMember("response_param")) << reply->json;
+            continue;
+        }
+        ++lost;
+        const Json::Value& errors = body["error_messages"];
+        ASSERT_GE(errors.size(), 1u) << reply->json;
+        const Json::Value& outer = errors[errors.size() - 1];
+        EXPECT_EQ(outer[0].asString(), "DM_SYS_FAILED_PROCESSING_REQUEST_IN_WORKER_PROCESS");
+        EXPECT_EQ(outer[1].asString(), "request_type=sync_echo request_id=" + ids[i]);
+    }
+    EXPECT_EQ(lost, 1);
 }
 
 // Workers must answer from the master's own store: a master whose workers' initialization file
@@ -262,6 +342,25 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/pipe_1"));
 }
 
+TEST_F(DmMasterE2E, TerminationEndsBothWorkersWhenBothHaveServed) {
+    ASSERT_NO_FATAL_FAILURE(start(2));
+    auto a = connect();
+    auto b = connect();
+    ASSERT_NO_FATAL_FAILURE(keep_both_workers_busy(*a, *b));
+    // Both requests are answered first: the workers are idle when the signal comes.
+    ASSERT_TRUE(next_reply(*a).has_value());
+    ASSERT_TRUE(next_reply(*b).has_value());
+    const auto pids = worker_pids();
+    for (const char* pipe : {"/pipe_0", "/pipe_1"})
+        EXPECT_TRUE(std::filesystem::is_socket(folder_ + pipe)) << pipe;
+    ASSERT_TRUE(server_->process().send_signal(SIGTERM));
+    EXPECT_EQ(server_->wait_exit(), 0);
+    for (pid_t pid : pids) EXPECT_TRUE(wait_until_ended(pid)) << pid;
+    EXPECT_GE(count_in_worker_log("dm_worker_server::terminated"), 2u);
+    for (const char* pipe : {"/pipe_0", "/pipe_1"})
+        EXPECT_FALSE(std::filesystem::exists(folder_ + pipe)) << pipe;
+}
+
 TEST_F(DmMasterE2E, ShutdownRequestEndsMasterAndWorkers) {
     ASSERT_NO_FATAL_FAILURE(start(1));
     auto c = connect();
@@ -276,18 +375,7 @@
     // noticed its master's end through the pipe would finish its request first.
     auto a = connect();
     auto b = connect();
-    ASSERT_TRUE(send(*a, echo("ra", "wait")));
-    ASSERT_TRUE(send(*b, echo("rb", "wait")));
-    std::size_t started = 0;
-    for (int i = 0; i < 1500 && started < 2; ++i) {
-        const std::string log = worker_log();
-        started = 0;
-        for (auto at = log.find("DO REQUEST:sync_echo"); at != std::string::npos;
-             at = log.find("DO REQUEST:sync_echo", at + 1))
-            ++started;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(started, 2u);
+    ASSERT_NO_FATAL_FAILURE(keep_both_workers_busy(*a, *b));
     const auto pids = worker_pids();
     ASSERT_EQ(pids.size(), 2u);
     server_->process().kill();  // SIGKILL: no termination code runs in the master
